When the school database does not open at start, the program reports the reason once and goes on without it. After that box is closed, nothing in the main window says that it is working without the database, and the only way to try the opening again is to close the program and start it afresh.

While the database is not open, the main window should say so where the office can see it, and should offer a way to try again from the File menu. A successful retry should leave the program as a good start would. When the database opens at start, the window should look as it does now.

FormShow calls m_connection.openOrGoOn() and keeps the result in the local variable connected. That variable decides only whether AgentBootstrap::run is called. The local data folder is prepared either way, and setStatusText(kStatus) writes the same line about the provision either way. Once the function returns, the outcome is forgotten, so the window looks the same with and without the database.

The missing retry has the same cause. The only opening in the present lines is the one in FormShow, which runs on the first display. A server that is switched on two minutes late, or a database file on a share that comes back, is of no use to a running program. The office has to close it and start it again.

Calling openOrGoOn() a second time is not enough. When the opening fails, the connection reports the reason and clears the global connection, and OpenConnection raises an error while the global connection is not set. The retry therefore has to call setNrGlobConn(&m_connection) before it opens. If the second attempt fails too, openOrGoOn() clears the global connection again, so the program returns to exactly the state it was in before the retry.

Very little has to be attached again after a successful retry. The store receives &m_connection in the constructor, and the retry reopens that same object, so the pointer stays good. The store also keeps the structures it has found only while the connection's cache epoch stays the same, and opening changes that epoch. I see no reason to rebuild the store, the print module or the registered factories.

Two things that a good start does are missing after a failed one, and the retry has to do both. The first is the agent bootstrap, which FormShow skips without a connection. The second is the start of the command table, whose Execute sets the caption of the F24 import from parameters that are read from the database. After a failed start that caption was set without them, so the table has to be started again once the connection is there. The entry for the tools page already runs Execute a second time, so a repeated start is something the table supports.

FormActivate follows Execute with the selection of the first page, provided the bar has at least one. The retry rebuilds the same bar and needs the same two steps, so I move them into startCommandTable and call it from both places. In the retry I call it only when m_activated is true. Before the first activation the bar has not been given to the table yet, and FormActivate will start the table itself, by then with the database open.

For the sign I choose a permanent label in the status bar. The text that setStatusText writes is the wrong place, because it already carries the provision and the office should not lose that. A second message box would vanish like the first. The provision text is long, and a wide label beside it could raise the minimum width of the window, so the label says only "Senza database". Its tooltip carries the longer explanation, with the place of the database taken from describe().

The label and the menu entry both start hidden, and only the outcome of an opening changes that. With a database that opens at start, showDatabaseState receives true and both stay hidden, so an ordinary run looks as it does today. The File menu does get one more hidden action and one more separator. ac1024 is also hidden on most machines between separators, and Qt collapses neighbouring separators by default, so no double line should appear.

The label and the action would naturally be members of the window, but that would need new declarations in the class. I give both an object name instead, as createMenus already does for miInvioTele, and showDatabaseState finds them with findChild. The two names are constants used both where the objects are created and where they are looked up, so they cannot drift apart.

Child windows need a decision. A window opened while there was no database probably holds empty tables, and nothing would tell it that the connection has come back. Saving from such a window afterwards is a risk I do not want to take. Prints and imports already refuse to run while any child window is open, so the retry follows the same rule: it asks the office to close the windows and touches nothing until that is done.

An attempt can block for a while, because the connection waits up to its configured number of seconds, 30 by default, for a server that does not answer. The retry therefore shows a message in the status bar and repaints the bar before it starts to open. I keep the hourglass for the work after the opening, as FormShow does, so that the box with the reason of a failure does not appear under a wait cursor. After a failure the message is cleared, and after a success it is replaced by one that names the database and disappears after 5000 milliseconds.

Take a SQLite installation that describe() gives as «kbr.sqlite», with the file unreachable at start. In the present lines connected is false, the reason is shown, the bootstrap is skipped and the window then shows only the provision. In the new lines the label appears and its tooltip begins "Il database della scuola non è aperto: «kbr.sqlite»". If the file comes back and the office chooses "Riconnetti al database" with no child window open, openOrGoOn() returns true, the label and the entry disappear, the bootstrap runs and the bar is built again with its first page selected. If the file is still missing, the reason is shown again and both stay.

I leave the connection settings alone. Reading KbrPar.ini again at every retry would also cover a wrong server name, but it would silently replace any settings given to the connection after it was created, and the retry might then open a different database from the one the run was meant for. The retry is for a database that was out of reach, and a corrected settings file still takes effect at the next start.

A test should start the window with a database that cannot be opened and check that the label and the action are not hidden and that NrGlobConn() is null. It should then make the database available, trigger the action, and check that both are hidden, that NrGlobConn() is the window's connection and that the agent's record exists. A second case should trigger the action while the database is still missing and expect the same state as before. A third should start with a good database and find both hidden. The refusal with a child window open deserves its own case, which checks that the connection is still closed afterwards.

@@ -4,8 +4,10 @@
  * print module on top of it, then gives the store and this window to the command table. Last, it
  * registers every window class by name, and each factory captures the same store (and, for print
  * windows, the same print module). FormShow opens the school database and, only when that
- * succeeds, makes sure the agent's record exists. FormActivate starts the command table on the bar
- * once, and FormClose frees the print module before the store it was built on.
+ * succeeds, makes sure the agent's record exists. While the database is not open, a panel of the
+ * status bar says so and an entry of the File menu tries the opening again; a retry that succeeds
+ * does what the start had to leave out. FormActivate starts the command table on the bar at the
+ * first activation, and FormClose frees the print module before the store it was built on.
  */
 #include "TfmElhMain.h"
 
@@ -51,7 +53,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -64,9 +69,50 @@
 const QString kTitle = u"Modello 770/2024 Redditi 2023"_s;
 const QString kStatus = u"  Provvedimento dell'Agenzia delle Entrate del 26 febbraio 2024 (Pubblicato il 26/02/2024) e "
                         u"successive modifiche."_s;
+// What the window shows only while it works without the school database: a panel of the status bar
+// and an entry of the File menu. Both are found again by their object names.
+const QString kNoDatabasePanel = u"laSenzaDatabase"_s;
+const QString kRetryAction = u"acRiconnetti"_s;
+// Kept short, because it shares the status bar with the long text above; the tooltip says the rest.
+const QString kNoDatabaseText = u"Senza database"_s;
+const QString kRetryText = u"Riconnetti al database"_s;
+// How long the status bar says that a retry has opened the database, in milliseconds.
+constexpr int kReopenedMessageMs = 5000;
 // The development copy of the statements: while it exists, the window can
 // be brought to the size of the screens the program is designed on.
 const QString kDevelopmentStatements = u"C:\\Sviluppo\\etc\\kbr\\kbr_QueryText.xml"_s;
+
+// Adds the panel that says the window works without the school database. It starts hidden: only the
+// outcome of an opening decides whether it shows.
+void addNoDatabasePanel(QStatusBar &bar)
+{
+    auto *panel = new QLabel(kNoDatabaseText, &bar);
+    panel->setObjectName(kNoDatabasePanel);
+    panel->setContentsMargins(6, 0, 6, 0);
+    // A permanent widget stays in view while the bar shows a temporary message.
+    bar.addPermanentWidget(panel);
+    panel->hide();
+}
+
+// Brings the panel and the retry entry in line with the outcome of an opening: both show while the
+// school database is not open, and neither does once it is.
+void showDatabaseState(TfmNrMDIMain &window, const TdmNrConnection &connection, bool connected)
+{
+    auto *panel = window.statusBar()->findChild<QLabel *>(kNoDatabasePanel);
+    panel->setToolTip(u"Il database della scuola non è aperto: %1. Per riprovare usare «%2»."_s.arg(
+        connection.describe(), kRetryText));
+    panel->setVisible(!connected);
+    window.findChild<QAction *>(kRetryAction)->setVisible(!connected);
+}
+
+// Starts the command table on the bar it was given and brings the first page to the front.
+void startCommandTable(TdmElhAttivazioni &commands, TNrOutlookBar &bar)
+{
+    commands.Execute();
+    // The first page is selected only when Execute produced at least one.
+    if (bar.count() > 0)
+        bar.setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -83,6 +129,7 @@
     setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_rootFolder = LongDir(DataPaths::dataRoot());
     createMenus();
+    addNoDatabasePanel(*statusBar());
     resize(1100, 760);
     setSettingsFile(m_params.settingsFile());
 
@@ -121,6 +168,46 @@
     // that action stays at the bottom.
     QAction *esci = miFile->actions().constLast();
     miFile->insertSeparator(esci);
+    auto *acRiconnetti = new QAction(kRetryText, this);
+    acRiconnetti->setObjectName(kRetryAction);
+    // Hidden until an opening of the school database has failed.
+    acRiconnetti->setVisible(false);
+    connect(acRiconnetti, &QAction::triggered, this, [this] {
+        // A window opened without the database would not notice that the connection is back, so the
+        // office closes the open windows first, as it does before prints and imports.
+        if (!childForms().isEmpty()) {
+            QMessageBox::information(this, kRetryText,
+                                     u"Chiudere tutte le finestre aperte prima di riconnettersi al database."_s);
+            return;
+        }
+        // The opening may wait for a server that does not answer. The bar is painted at once,
+        // because no event is handled until the opening returns.
+        statusBar()->showMessage(u"Apertura del database della scuola in corso..."_s);
+        statusBar()->repaint();
+        // The failed opening has cleared the global connection, and the connection refuses to open
+        // while that is not set. Another failure clears it again.
+        setNrGlobConn(&m_connection);
+        const bool connected = m_connection.openOrGoOn();
+        showDatabaseState(*this, m_connection, connected);
+        // The reason was already shown; the window goes on without the database as before.
+        if (!connected) {
+            statusBar()->clearMessage();
+            return;
+        }
+        statusBar()->showMessage(u"Database della scuola aperto: %1"_s.arg(m_connection.describe()),
+                                 kReopenedMessageMs);
+        // From here on the retry does what the start had to leave out. The store needs nothing: it
+        // holds the same connection object, now open.
+        const TNrCursorScope hourglass;
+        AgentBootstrap::run(
+            *m_store, [this] { return schoolFiscalCode(); }, m_boxes);
+        // The table reads parameters from the database when it starts, so it is started again.
+        // Before the first activation this is left to FormActivate, which gives it the bar.
+        if (m_activated)
+            startCommandTable(m_commands, *outlookBar());
+    });
+    miFile->insertAction(esci, acRiconnetti);
+    miFile->insertSeparator(esci);
     ac1024 = new QAction(u"ac1024"_s, this);
     // Whether the development statements file exists is checked only once, when the menus are
     // built.
@@ -252,14 +339,17 @@
 void TfmElhMain::FormShow()
 {
     TfmNrMDIMain::FormShow();
-    // The result only decides whether the agent bootstrap runs; the local data folder is prepared
-    // and the status text is set either way.
+    // The result decides whether the agent bootstrap runs and whether the window shows that it
+    // works without the database; the local data folder is prepared and the status text is set
+    // either way.
     const bool connected = m_connection.openOrGoOn();
+    showDatabaseState(*this, m_connection, connected);
     // The hourglass stays up until the function returns, covering the folder preparation and the
     // bootstrap.
     const TNrCursorScope hourglass;
     LocalDataFolder::prepare(m_boxes);
-    // Without the school database the reason was already shown.
+    // Without the school database the reason was already shown, and the bootstrap is left to the
+    // retry of the File menu.
     if (connected)
         AgentBootstrap::run(
             *m_store, [this] { return schoolFiscalCode(); }, m_boxes);
@@ -276,10 +366,7 @@
     // The container has to be set before Execute, so that the pages land in this window's outlook
     // bar.
     m_commands.SetContainer(outlookBar());
-    m_commands.Execute();
-    // The first page is selected only when Execute produced at least one.
-    if (outlookBar()->count() > 0)
-        outlookBar()->setCurrentIndex(0);
+    startCommandTable(m_commands, *outlookBar());
     // When Check.txt exists under the year's news folder, the aid action is triggered; through
     // acAidExecute this also opens the news.
     if (QFileInfo::exists(DataPaths::fromRoot(u"USR\\FL2023\\Res\\NoteAgg\\Check.txt"_s))) {
